When a scene loads asynchronously, all its root objects are built inside one Update call. A big scene therefore stalls that frame, and the loading screen's progress jumps from 0.27 to 0.54. We want a long build spread over several frames, pausing between root objects, with less time per frame for additive loads than for replacing ones, and with progress that follows the build. Such a load may then take more frames. LoadScene should still build in one go, and so should runs on a fixed frame time, which must play the same frames. CancelLoads should free a half-built scene straight away.

The BUILDING stage does all its work in a single call. It creates the scene, makes a SceneBuilder on the stack, loops over the whole objects array, resolves the references and frees the document. Reading and parsing already happen on a worker thread, so on the calling thread this loop is probably the heaviest part of loading a large scene. Update means to give each load one stage per frame "so that the loading screen can show the progress", yet during this stage no frame can be drawn at all.

The progress value shows the same problem. It stands at 0.9 * 0.3 = 0.27 when building begins and is next written as 0.9 * (0.3 + 0.3) = 0.54 when everything is built. No caller can ever observe a value in between. The loading screen loads its scene through LoadSceneAsync with the default mode, and GameScene uses it for an additive scene, so a stall can hit both a progress display and a running game.

The natural place to pause is between root objects. SceneBuilder::Build takes one node and returns one finished object, and the references are resolved only after the last root. A slice can therefore stop after any root and continue later, as long as the same builder is used throughout. A fresh builder per slice would be wrong, because the builder collects ids and pending references across the whole file. One root remains the smallest unit, so a very heavy root still takes its full time in one frame.

The build state has to survive between calls, which means the builder, the objects node, the position in the array and the document that the node points into. I keep them in AsyncLoad::Worker, since that record is defined here and already owns the document. The name fits a little loosely, but the alternative is new members on AsyncLoad, which would change the header for state that nobody outside needs. A comment separates the fields the thread fills from those used only after it is joined.

For the limit I prefer elapsed time to a fixed number of roots per frame. Roots differ widely in cost, so a count would be too slow for small props and too generous for large subtrees. Update records a steady_clock time when it starts, and a build stops once its allowance from that moment has passed. Because the start is shared, two loads building in the same frame do not each get a full allowance. The check comes after a root is built, so every load advances by at least one root per call and cannot starve.

The allowance depends on the mode. A Single load replaces the current scenes and usually runs behind a loading screen, so it may use 12 ms. An Additive load joins scenes that are still being played, so it gets 4 ms. One small value for both would make a replacing load needlessly long, since the time left over in each frame is time in which nothing is built. Both numbers are my judgement and easy to tune.

A time limit makes the number of frames depend on the machine, and Time.h says that must not happen while the frame time is fixed. The READING stage already honours this by waiting for its worker in that case. I follow the same rule: with finishAtOnce or a fixed frame time the deadline is time_point::max(), so all roots are built in one call, as now. A load then goes from BUILDING to STEPS on the same frame as today.

Without a fixed frame time, the frame on which a load ends already varies, because READING returns false until the thread has finished. Callers cannot rightly count on an exact number of Update calls there. A scene that fits its allowance still passes through BUILDING in one call, so small scenes see no extra frames.

Progress within the stage needs a measure of how much is built. Counting roots would treat a lone lamp and a whole building as equal, so I weigh each root by its objects and their components. The weighing runs on the worker thread right after parsing, where it costs the frame nothing, and the weights are handed over under the same lock as the document. It walks the nodes with an explicit list instead of recursion, so a deeply nested file cannot exhaust the thread's stack. A template instance counts only for what the scene file itself says, so the figure is an estimate.

Take a replacing load with three roots. The first has two components and three children with one component each, which weighs 3 + 3 * 2 = 9. The second is an object with one component and weighs 2, and the third is a bare object and weighs 1, so the total is 12. Suppose the first takes 15 ms and the others 2 ms each. Under the present lines one call spends 19 ms and progress goes straight from 0.27 to 0.54.

With the new lines the first call builds the first root, finds that the 12 ms have passed and returns false. Progress is then 0.9 * (0.3 + 0.3 * 9 / 12) = 0.4725. The next call builds the remaining two roots in about 4 ms, resolves the references and ends at 0.54 in the STEPS stage. With a fixed frame time, or through LoadScene, the same file is built in one call.

A file of the wrong shape must still give exactly one error line and an empty scene. The shape is checked when the build begins, which happens once because m_Building is still empty then. No weights exist for such a file, so the root loop has nothing to do and the stage ends in the same call. The division by the total weight is reached only when roots remain, and each root weighs at least 1, so it cannot divide by zero.

Cancelling needs attention because a load can now be dropped between two slices. CancelLoads marks such a load failed, but anyone still holding it would keep a half-built scene, the parsed file and a builder with pointers into that scene. I free the builder and document first and the scene after them. This applies only in the BUILDING stage. Activate unloads the old scenes before it moves m_Building into the world, and a destroy hook that cancels loads at that moment must not take the scene away from it.

One point still has to be checked: another load may call Assets::ReleaseUnused while this build is paused, which is safe only if the builder keeps no pointer to a transient asset between roots. Its declared members suggest that it keeps none. Tests should pin down that a fixed frame time builds many roots in one Update, that references to later roots resolve, and that a wrongly shaped file logs its error once. Without a fixed frame time, a test should check only that progress never falls and that the finished scene has its roots in file order, because exact frame counts would depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Loads scenes in stages, from a file on disk to a live scene in the world. A worker thread reads
  * and parses the file; the building, the load steps, the wait for permission and the activation
- * run on the thread that calls AdvanceLoad. Update moves each load on once per call, while
- * LoadScene drives a single load through the same stages in a loop. The new scene belongs to its
- * load until Activate hands it to the world, so a load that fails earlier leaves the world's
- * scenes as they were.
+ * run on the thread that calls AdvanceLoad. Update moves each load on once per call and spreads a
+ * long build over several calls, while LoadScene drives a single load through the same stages in a
+ * loop. The new scene belongs to its load until Activate hands it to the world, so a load that
+ * fails earlier leaves the world's scenes as they were.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,18 @@
     bool Finished = false;
     std::unique_ptr<DataDocument> Document;
     std::string Error;
+    // One entry per root object of the file, in file order; empty when the file has the wrong shape.
+    std::vector<size_t> RootWeights;
+
+    // The state of a build that is spread over several frames. Only the thread that calls
+    // AdvanceLoad uses it, after the worker has been joined. One builder serves the whole file, as
+    // it collects the ids and references of all roots.
+    std::unique_ptr<SceneBuilder> Builder;
+    DataNode Objects; // points into Document
+    size_t NextRoot = 0;
+    size_t BuiltWeight = 0;
+    size_t TotalWeight = 0;
+
     // Destroying a joinable std::thread ends the program, and the thread still writes to this
     // record, so it is waited for first.
     ~Worker() {
@@ -39,24 +52,106 @@
 constexpr float READ_SHARE = 0.3f;  // of the progress up to 0.9
 constexpr float BUILD_SHARE = 0.3f; // the load steps share the rest
 
+using Clock = std::chrono::steady_clock;
+// How long after the start of Update a build may still begin another root object. A load that
+// replaces the scenes usually runs behind a loading screen and may take most of the frame; an
+// additive one joins scenes that are being played and must leave them their time.
+constexpr std::chrono::milliseconds SINGLE_BUILD_TIME{12};
+constexpr std::chrono::milliseconds ADDITIVE_BUILD_TIME{4};
+
 std::vector<std::shared_ptr<AsyncLoad>> s_Loads;
 std::vector<SceneLoadStep*> s_Steps;
 bool s_Trace = false;
+Clock::time_point s_UpdateStart; // shared by all loads, so that they share one frame's time
+
+// A rough measure of the work to build an object: itself, its components and all its descendants.
+// A template instance counts only for what the scene file says of it.
+size_t WeighObject(const DataNode& object) {
+    size_t weight = 0;
+    // A list instead of recursion, so that a deeply nested file cannot exhaust the thread's stack.
+    std::vector<DataNode> open{object};
+    while (!open.empty()) {
+        DataNode node = open.back();
+        open.pop_back();
+        ++weight;
+        if (!node.IsObject()) continue;
+        DataNode components = node.Get("components");
+        if (components.IsArray()) weight += components.Size();
+        DataNode children = node.Get("children");
+        if (!children.IsArray()) continue;
+        for (size_t i = 0; i < children.Size(); ++i)
+            open.push_back(children.At(i));
+    }
+    return weight;
+}
+
+std::vector<size_t> WeighRoots(const DataDocument& doc) {
+    std::vector<size_t> weights;
+    DataNode objects = doc.Root().Get("objects");
+    if (!doc.Root().IsObject() || !objects.IsArray()) return weights;
+    for (size_t i = 0; i < objects.Size(); ++i)
+        weights.push_back(WeighObject(objects.At(i)));
+    return weights;
+}
 
 // The path is taken by value, as the caller's string may be gone before the thread reads it.
 void ParseOnWorker(AsyncLoad::Worker& worker, std::string path) {
     std::string text, error;
     std::unique_ptr<DataDocument> document;
+    std::vector<size_t> weights;
     if (Assets::ReadFile(path, text)) {
         document = DataDocument::Parse(text, path, &error);
+        if (document) weights = WeighRoots(*document);
     } else {
         error = "Cannot load scene \"" + path + "\"";
     }
     // The slow work is done before this point; the lock covers only the handover of the results.
     std::lock_guard<std::mutex> lock(worker.Mutex);
     worker.Document = std::move(document);
+    worker.RootWeights = std::move(weights);
     worker.Error = std::move(error);
     worker.Finished = true;
+}
+
+// When a build has to pause. On a fixed frame time it never does, as the number of frames it takes
+// would then depend on the speed of the machine.
+Clock::time_point BuildDeadline(ELoadMode mode, bool finishAtOnce) {
+    if (finishAtOnce || Time::IsFrameTimeFixed()) return Clock::time_point::max();
+    return s_UpdateStart + (mode == ELoadMode::Single ? SINGLE_BUILD_TIME : ADDITIVE_BUILD_TIME);
+}
+
+void BeginBuild(AsyncLoad::Worker& worker) {
+    const DataDocument& doc = *worker.Document;
+    worker.Builder = std::make_unique<SceneBuilder>(doc.Source());
+    DataNode objects = doc.Root().Get("objects");
+    // A file of the wrong shape is reported, but the load goes on and ends with an empty scene.
+    if (!doc.Root().IsObject() || !objects.IsArray()) {
+        Log::Error(doc.Source() + ": a scene file holds { \"objects\": [ ... ] }");
+        return;
+    }
+    worker.Objects = objects;
+    for (size_t weight : worker.RootWeights)
+        worker.TotalWeight += weight;
+}
+
+// Builds roots in file order until the deadline; returns true once all are built. The time is
+// checked after a root, so that every call builds at least one and no load stands still.
+bool BuildRoots(AsyncLoad::Worker& worker, Scene& scene, Clock::time_point deadline) {
+    while (worker.NextRoot < worker.RootWeights.size()) {
+        std::unique_ptr<SceneObject> object = worker.Builder->Build(worker.Objects.At(worker.NextRoot), "");
+        if (object) scene.AddRoot(std::move(object));
+        worker.BuiltWeight += worker.RootWeights[worker.NextRoot];
+        ++worker.NextRoot;
+        if (Clock::now() >= deadline) break;
+    }
+    return worker.NextRoot == worker.RootWeights.size();
+}
+
+// Frees the parsed data together with everything that points into it.
+void ReleaseParsed(AsyncLoad::Worker& worker) {
+    worker.Builder.reset();
+    worker.Objects = DataNode();
+    worker.Document.reset();
 }
 } // namespace
 
@@ -91,7 +186,8 @@
 }
 
 // Returns true once the load has ended, in success or failure; with finishAtOnce it also joins the
-// worker, runs finished steps back to back and ignores a held activation.
+// worker, builds all objects in one call, runs finished steps back to back and ignores a held
+// activation.
 bool SceneManager::AdvanceLoad(AsyncLoad& load, bool finishAtOnce) {
     switch (load.m_Stage) {
     case READING: {
@@ -119,26 +215,22 @@
         return false;
     }
     case BUILDING: {
-        const DataDocument& doc = *load.m_Worker->Document;
-        DataNode objects = doc.Root().Get("objects");
-        load.m_Building = World::Instance().NewScene(load.m_Name);
-        SceneBuilder builder(doc.Source());
-        // A file of the wrong shape is reported, but the load goes on and ends with an empty
-        // scene.
-        if (!doc.Root().IsObject() || !objects.IsArray()) {
-            Log::Error(doc.Source() + ": a scene file holds { \"objects\": [ ... ] }");
-        } else {
-            for (size_t i = 0; i < objects.Size(); ++i) {
-                std::unique_ptr<SceneObject> object = builder.Build(objects.At(i), "");
-                if (object) load.m_Building->AddRoot(std::move(object));
-            }
-            // Runs after all roots are built, since an object may refer to one that comes later in
-            // the file.
-            builder.ResolveReferences();
-        }
-        // The parsed data is freed here; the nodes taken from it above must not be used past this
-        // line.
-        load.m_Worker->Document.reset();
+        AsyncLoad::Worker& worker = *load.m_Worker;
+        // The first call of this stage starts the build; later ones go on where the last stopped.
+        if (!load.m_Building) {
+            load.m_Building = World::Instance().NewScene(load.m_Name);
+            BeginBuild(worker);
+        }
+        if (!BuildRoots(worker, *load.m_Building, BuildDeadline(load.m_Mode, finishAtOnce))) {
+            // Some root is left and each weighs at least 1, so the total is not zero.
+            float built = float(worker.BuiltWeight) / float(worker.TotalWeight);
+            load.m_Progress = 0.9f * (READ_SHARE + BUILD_SHARE * built);
+            return false;
+        }
+        // Runs after all roots are built, since an object may refer to one that comes later in the
+        // file.
+        worker.Builder->ResolveReferences();
+        ReleaseParsed(worker);
         load.m_Progress = 0.9f * (READ_SHARE + BUILD_SHARE);
         load.m_Stage = STEPS;
         load.m_StepIndex = 0;
@@ -192,7 +284,9 @@
 }
 
 void SceneManager::Update() {
-    // One stage per load per frame, so that the loading screen can show the progress.
+    s_UpdateStart = Clock::now();
+    // At most one stage per load per frame, and of a long build only a part, so that the loading
+    // screen can show the progress.
     for (size_t i = 0; i < s_Loads.size(); ++i) {
         // The copy keeps the load alive and the reference valid if a hook run by the activation
         // starts or cancels loads and so changes the list.
@@ -207,11 +301,18 @@
     return !s_Loads.empty();
 }
 
-// Waits for each worker to finish its file, then marks the load failed, so that whoever still
-// holds it sees that it has ended.
+// Waits for each worker to finish its file and frees a half-built scene, then marks the load
+// failed, so that whoever still holds it sees that it has ended.
 void SceneManager::CancelLoads() {
     for (const std::shared_ptr<AsyncLoad>& load : s_Loads) {
         if (load->m_Worker && load->m_Worker->Thread.joinable()) load->m_Worker->Thread.join();
+        // Only in this stage: a destroy hook may cancel the loads while Activate unloads the old
+        // scenes, and Activate still needs its new scene then. The builder points into the scene,
+        // so it goes first.
+        if (load->m_Stage == BUILDING) {
+            ReleaseParsed(*load->m_Worker);
+            load->m_Building.reset();
+        }
         load->m_Failed = true;
         load->m_Stage = DONE;
     }
